An `expect-state` check on a floating-point value passes only if the script spells the number as the JSON report prints it, so `3` fails against `3.0` although both are the same number. Let such a check pass for any spelling of the same number, negative ones included, so that scripts needn't know how a service stores its value.

`ExpectState` turns the value it finds into `actual`, which is the string itself for a JSON string and `ReportText` for anything else, and then compares `actual` with `a[1]` as text. A state value stored as floating-point three therefore becomes `3.0`. With `expect-state Field.position.y 3`, the comparison is `3.0` against `3`, and the step fails with "to be 3, but it is 3.0". That describes how the value is stored, not a wrong game state.

I keep the text comparison first, so every spelling that passes today still passes. When it fails and the value is a JSON float, I parse the argument and compare the two as doubles. Then `3`, `3.0` and `3e0` all match 3.0, and `-2` matches -2.0. I leave integers on the text comparison on purpose: converted to double, two different large integers can become equal, and a check must not pass because of that. Strings also stay textual, so a string holding `3.0` still does not match `3`.

`ParseNumber` cannot read the argument as it stands, because it refuses negative values, and a position can well be negative. Dropping that test would let negative values through to `Seconds` and `FrameCount`, which rely on the refusal. I move the parsing and the finiteness test into a function of their own and let `ParseNumber` add the sign test on top, so it accepts the same texts as before. A text such as `3s` or `inf` still does not count as a number.

The equality is exact, with no tolerance: 2.5 does not match `2.4`, and the failure message keeps its wording and still shows `actual`. A tolerance would need a size that nothing here suggests. A test should pin that `3` and `3.0` both match a float 3.0, that `-2` matches -2.0, that `4` fails against 3.0 with the present message, and that an integer 3 still refuses `3.0`. The comments that describe the comparison as purely textual have to change as well.

@@ -64,11 +64,14 @@
 }
 
 // Accepts a text only when all of it is a number, so "3s" fails. from_chars also reads "inf" and
-// "nan", which is why finiteness is tested, and negative values are refused for all callers alike.
-bool ParseNumber(const std::string& text, double& value) {
+// "nan", which is why finiteness is tested.
+bool ParseFinite(const std::string& text, double& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value) && value >= 0;
-}
+    return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// As ParseFinite, with negative values refused for all callers alike.
+bool ParseNumber(const std::string& text, double& value) { return ParseFinite(text, value) && value >= 0; }
 
 // Reports show what the game holds even where a text is not UTF-8, instead of throwing.
 std::string ReportText(const nlohmann::ordered_json& json) {
@@ -425,7 +428,8 @@
     return at;
 }
 
-// Compared with the value's JSON text, texts without their quotes.
+// Compared with the value's JSON text, texts without their quotes; a floating-point value also
+// matches any other spelling of the same number.
 bool ExpectState(StepRun& run, const Words& a) {
     // Held in a local for the whole check, because StateAt returns a pointer into it.
     const auto state = run.engine.automation().State();
@@ -435,10 +439,11 @@
         run.reason = "state has no " + walked;
         return false;
     }
-    // The comparison is by text, not by value: an integer prints as 3 but a floating-point three
-    // as 3.0, and the script has to write it the same way.
     const std::string actual = at->is_string() ? at->get<std::string>() : ReportText(*at);
     if (actual == a[1]) return true;
+    // A floating-point three prints as 3.0, and the script may write 3. Integers are compared by
+    // text alone: as doubles, two large ones that differ could come out equal.
+    if (double wanted = 0; at->is_number_float() && ParseFinite(a[1], wanted) && at->get<double>() == wanted) return true;
     run.reason = "expected state " + a[0] + " to be " + a[1] + ", but it is " + actual;
     return false;
 }
